DeleteMatching can clear a folder by one wildcard pattern only. A caller that wants to remove two kinds of work file, such as `*.mp4` and `*.ts`, must call it twice or empty the whole folder. A pattern such as `*.mp4;*.ts` is taken literally today and leaves the files of both kinds in place. DeleteMatching should accept several patterns separated by semicolons, ignore blanks around them, and skip empty entries, so that a stray semicolon never widens the deletion. An empty pattern still means every file, and a pattern without a semicolon works as before. MatchesWildcard keeps taking a single pattern.

DeleteMatching takes a folder and one pattern. An empty pattern is replaced by `*.*`, and the resulting text goes unchanged to MatchesWildcard for each regular file in the folder. There is therefore no way to name two kinds of file in one call. A caller either walks the folder twice or passes an empty pattern and loses every file in it, including files that it may want to keep.

The semicolon list is the notation that people tend to try first, and it fails silently here. With `*.mp4;*.ts` and a file named `b.ts`, the matcher looks for a name that contains the literal text `.mp4;` and ends in `.ts`, so it returns false and the file stays. `a.mp4` stays for the same reason. Since this code swallows errors on purpose, nothing tells the caller that the pattern matched nothing. With the list understood, the same call yields the two patterns `*.mp4` and `*.ts`, and both files are collected for deletion.

I put the list into DeleteMatching and leave MatchesWildcard with one pattern. The header describes MatchesWildcard as matching a name against a pattern of `*` and `?`, and a semicolon is an ordinary character there. The tests compare its results directly, so changing what a character means in it would be a wider change than the need calls for. An overload of DeleteMatching that takes a collection of patterns would also work, but it needs a new declaration in the header. The existing string parameter can carry the list without one.

The parsing goes into a small helper, PatternsOf, which turns the argument into a vector of patterns before the folder is opened. Doing it once up front is better than splitting the text again for every directory entry. SplitText from the text helpers already does the cutting, and it gives no piece after a final separator. It does keep empty pieces at the start and between two separators, so PatternsOf has to filter those out itself.

The empty cases need the most care, because this function deletes files. An entirely empty argument means every file, and segment_pass.cpp relies on that when it clears its temp folder with `""`. An empty entry inside a list must not inherit that meaning, or a stray semicolon in `*.mp4;;*.ts` would wipe the folder. PatternsOf therefore substitutes `*.*` only when the whole argument is empty, and it drops every list entry that is empty after trimming. An argument such as `;` or ` ; ` leaves no patterns at all, and DeleteMatching then returns without touching the folder.

Blanks around the entries are trimmed, because `*.mp4; *.ts` is a natural way to write a list, and otherwise the second pattern would require a name that starts with a space. Trimming applies only when the argument contains a semicolon. A single pattern with a leading or trailing blank is legal today and matches names with that blank, so PatternsOf passes an argument without a separator on exactly as it came. In that case the new code hands MatchesWildcard the same text as the present code does.

One meaning does change: a semicolon in the pattern is no longer a literal character for DeleteMatching. Linux allows semicolons in file names, so a pattern aimed at a name such as `a;b.mp4` now splits into `a` and `b.mp4`. Such a file can still be reached with `a?b.mp4`, because `?` stands for any one character. The calls that I know of pass either an empty pattern or a single one like `*.mp4`, so they are not affected. I consider the trade acceptable and state it in the comment above PatternsOf.

The match in the loop becomes a call to MatchesAny, which asks whether at least one pattern accepts the name. A file that fits two entries, for example `a.mp4` under `*.mp4;a*`, is therefore still collected once and removed once. The check for regular files stays in front of the match, so subfolders are skipped whichever entry their names would fit. The order of the entries has no influence on the result, because every entry can only add files.

The text `*.*` now matters to both PatternsOf and MatchesWildcard: the former produces it for an empty argument, and the latter gives it the special meaning of every name, dot or not. I give it the name kEveryName so that the two places cannot drift apart. The comparison in MatchesWildcard keeps its value and its result.

A test should fill a folder with `a.mp4`, `b.ts`, `c.txt` and a subfolder named `d.ts`, call DeleteMatching with `*.mp4; *.ts;`, and expect only `c.txt` and the subfolder to remain. A second case should pass ` ; ` and expect every file to survive, since that is the mistake with the worst outcome. A third should pass an empty pattern and expect the files to go while the subfolder stays. It is also worth checking that MatchesWildcard still rejects `b.ts` for `*.mp4;*.ts`, which pins down that the list belongs to the deletion alone.

@@ -1,8 +1,11 @@
 // File housekeeping over std::filesystem; every error is swallowed on purpose
-// (see the header).
+// (see the header). DeleteMatching also takes several patterns in one text, as
+// in "*.mp4;*.ts"; PatternsOf below has the rules.
 #include "media/work_folders.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +13,51 @@
 
 namespace mivora {
 namespace {
+
+// The pattern that stands for every name.
+constexpr std::string_view kEveryName = "*.*";
+
+// Stands between the patterns of a list.
+constexpr std::string_view kPatternSeparator = ";";
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The single patterns of a list such as "*.mp4; *.ts". An empty list stands for
+// every name. A text without a separator is one pattern, taken exactly as it is.
+// In a longer list the blanks around an entry do not count and empty entries are
+// dropped, so a stray separator never turns into "every name"; a list of nothing
+// but separators gives no patterns. A name that contains the separator itself
+// can be matched with `?` in its place.
+std::vector<std::string> PatternsOf(std::string_view list) {
+  std::vector<std::string> patterns;
+  if (list.empty()) {
+    patterns.emplace_back(kEveryName);
+    return patterns;
+  }
+  if (list.find(kPatternSeparator) == std::string_view::npos) {
+    patterns.emplace_back(list);
+    return patterns;
+  }
+  for (const std::string& entry : SplitText(list, kPatternSeparator)) {
+    const std::string_view pattern = TrimBlanks(entry);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether at least one of `patterns` matches `name`.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return MatchesWildcard(name, pattern);
+  });
+}
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,7 +85,8 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   // The described platform treats "*.*" as "every name", dot or not.
-  if (pattern == "*.*") return true;
+  if (pattern == kEveryName) return true;
+  // One pattern only: a list separator is an ordinary character here.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starPattern = std::string_view::npos;
@@ -66,7 +115,9 @@
 }
 
 void DeleteMatching(const std::filesystem::path& folder, std::string_view pattern) {
-  if (pattern.empty()) pattern = "*.*";
+  const std::vector<std::string> patterns = PatternsOf(pattern);
+  // A list of nothing but separators names no file, so nothing is deleted.
+  if (patterns.empty()) return;
   // Collect first: removing entries while iterating leaves the iteration unspecified.
   std::vector<std::filesystem::path> doomed;
   std::error_code error;
@@ -74,7 +125,7 @@
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
     if (!it->is_regular_file(ignored)) continue;
-    if (MatchesWildcard(it->path().filename().string(), pattern)) doomed.push_back(it->path());
+    if (MatchesAny(it->path().filename().string(), patterns)) doomed.push_back(it->path());
   }
   // On Linux a file's own read-only mode does not stop its deletion, so
   // read-only files go with the rest without further ado.
